In a Windows capture, a nested child window that reaches past its parent's client area paints over parts of the picture where the screen never shows it. Captures should show such a child cut off where its enclosing windows cut it, so that screenshots match the screen.

`printChild` limits what a child prints by intersecting the clip region of `r.dc` with that child's own client area, mapped into the coordinates of `r.window`. That is enough for a direct child of the captured window. `EnumChildWindows` also visits windows nested deeper, though, and on screen such a window is cut by the client area of each window around it. `IsWindowVisible` does not help, because it looks at the visible style of the window and its parents, not at whether any part lies inside them.

Take a captured window of 400 x 400 with a container whose client area is (0, 0, 400, 300), and inside it a content window 400 wide and 1000 high at the container's top. Today the clip for the content window is its full 0 to 1000 rows, so its answer to `WM_PRINTCLIENT` also covers rows 300 to 399 of the picture, which belong to whatever lies below the container. With the clip narrowed by the container as well, it ends at row 300. If the content is scrolled to top -100, the clip is again rows 0 to 300, while the viewport origin stays at -100, so the right part of the content is drawn.

I walk from the child up through `GetAncestor` with `GA_PARENT` and intersect the clip with each client area until I reach `r.window`. `GA_PARENT` gives the real parent, whereas `GetParent` can also answer with an owner. Clipping to the immediate parent alone would still go wrong when a window further out is the smaller one. The loop also ends on a null handle, in case a window is moved elsewhere or destroyed during the enumeration. The rectangle is needed both for the origin and for each step of the walk, so its mapping goes into a small helper.

For a direct child the walk takes one step and gives the same clip as now. `SaveDC` still comes before the clipping and `RestoreDC` undoes all of it, so nothing leaks into the next child. A test should nest an oversized window that answers `WM_PRINTCLIENT` in one colour inside a shorter container, and check that the pixels below the container keep their own colour.

@@ -17,6 +17,15 @@
     HDC dc;
 };
 
+// The client area of `window` in the client coordinates of `root`.
+RECT clientAreaIn(HWND root, HWND window)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, root, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
 // Has a visible child window print its client area over its place in the picture. A window that
 // draws through a swap chain shows it past what GDI reads under Wine (which presents it through
 // OpenGL); the window's own print answer holds what it shows. Windows that do not answer leave
@@ -26,11 +35,14 @@
     const auto& r = *reinterpret_cast<const PrintRequest*>(request);
     if (!IsWindowVisible(child))
         return TRUE;
-    RECT area{};
-    GetClientRect(child, &area);
-    MapWindowPoints(child, r.window, reinterpret_cast<POINT*>(&area), 2);
+    const RECT area = clientAreaIn(r.window, child);
     const int saved = SaveDC(r.dc);
-    IntersectClipRect(r.dc, area.left, area.top, area.right, area.bottom);
+    // The screen cuts a nested window at the client area of each window around it.
+    for (HWND at = child; at != nullptr && at != r.window; at = GetAncestor(at, GA_PARENT))
+    {
+        const RECT limit = clientAreaIn(r.window, at);
+        IntersectClipRect(r.dc, limit.left, limit.top, limit.right, limit.bottom);
+    }
     SetViewportOrgEx(r.dc, area.left, area.top, nullptr);
     SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(r.dc), PRF_CLIENT);
     RestoreDC(r.dc, saved);
